The tests for trimming a surface to a picked portion draw each open chain from the u-min side towards the u-max side. A user may just as well draw it the other way, and the portion kept should depend on the pick, not on which end comes first. Please cover open chains run from u-max to u-min, on trimmed surfaces, on surfaces with only a hole, and for a chain that stops short of the sides.

ExpectChainCutsTheLoop builds its chain from one fixed row of control points, starting at share (0.0, 0.4) of the square and ending at (1.0, 0.55). Its arguments vary the side, the offset from the origin, the chain's parameter range, the pick and the presence of an outer loop, but not the order of the points. Any assumption in the kernel that the first end lies on the u-min side would therefore pass this helper unnoticed. The trimming interface only asks that an open chain run from a side of the parameter box to a side, so the opposite direction is valid input.

I give the helper a trailing backwards argument that defaults to false. Existing calls then compile unchanged and build the same cubic as before. When it is set, the four control points are listed in the opposite order. The knots come from ClampedKnots(3, 4, 0.0, range), which for four cubic points has no interior knots, so the backward curve covers exactly the same points as the forward one. Every expectation in the helper can stay as it is, because the region depends on the pick and on the shape of the chain. A separate helper would duplicate the loop, the hole and the sampling for a single differing line. Reversing the finished curve through a kernel routine would make the test rely on that routine as well.

For example, take side 1, away 0, an outer loop and below true. The present lines build a chain from (0, 0.4) to (1, 0.55) and expect the point (0.5, 0.1) inside and (0.5, 0.9) outside. With backwards set, the chain starts at (1, 0.55) and ends at (0, 0.4), and the same two points must still give 1 and 0. With below false the two answers swap. The trace message names the direction, so a failure shows which case it belongs to.

The new test runs the helper backwards for sides 0.01, 1 and 1e6, with and without the outer loop and picked on both sides. It passes the side as the parameter range, so the chain's parameter grows with its length. Without the outer loop the rectangle itself bounds the region and the portion has to be closed along its sides, which is where the order of the ends probably matters most.

The helper's chain already touches both sides of the box and its surface always has a hole, so it covers neither the extension of a short chain nor an untrimmed surface. I add that case directly: a straight chain from (0.8, 0.55) to (0.2, 0.45) on the plain patch. Continued in a straight line, it meets u = 1 at v of about 0.583 and u = 0 at about 0.417. Samples at v = 0.3 and v = 0.7 therefore lie clear of it on either side for every u tested. Picking at v = 0.2 must keep the lower samples, and picking at 0.8 the upper ones.

@@ -162,15 +162,18 @@
 // lies `away` sides from the origin, the chain's own parameters running over [0, range], picked
 // below or above it: the portion keeps the picked part of the loop and the hole stays out.
 // Without an outer loop the rectangle bounds the surface and the portion reaches its sides.
-void ExpectChainCutsTheLoop(double side, double away, double range, bool below, bool outerLoop = true) {
+// The chain runs from the u-min side to the u-max side, or the same curve backwards.
+void ExpectChainCutsTheLoop(double side, double away, double range, bool below, bool outerLoop = true,
+                            bool backwards = false) {
   SCOPED_TRACE(testing::Message() << "side " << side << " away " << away << " range " << range << " below " << below
-                                  << " outer loop " << outerLoop);
+                                  << " outer loop " << outerLoop << " backwards " << backwards);
   const SquarePatch sq(side, away);
   Bspline* s = sq.s;
   if (outerLoop) AddLoop(s, Polygon(s, sq.At({0.05, 0.05, 0.95, 0.05, 0.95, 0.95, 0.05, 0.95})));
   AddLoop(s, Polygon(s, sq.At({0.4, 0.7, 0.4, 0.8, 0.6, 0.8, 0.6, 0.7})), 1);
-  Bspline* c =
-      BuildCurveOnSurface(s, 3, sq.At({0.0, 0.4, 0.3, 0.45, 0.7, 0.6, 1.0, 0.55}), ClampedKnots(3, 4, 0.0, range));
+  std::vector<double> uv = {0.0, 0.4, 0.3, 0.45, 0.7, 0.6, 1.0, 0.55};
+  if (backwards) uv = {1.0, 0.55, 0.7, 0.6, 0.3, 0.45, 0.0, 0.4};
+  Bspline* c = BuildCurveOnSurface(s, 3, sq.At(uv), ClampedKnots(3, 4, 0.0, range));
   double cu[4], cv[4];
   TrimList* loop = nullptr;
   const float pu = float(sq.lo + 0.5 * side), pv = float(sq.lo + (below ? 0.2 : 0.9) * side);
@@ -216,6 +219,29 @@
   for (double side : {0.01, 1e6})
     for (double away : {0.0, 1e4})
       for (bool below : {false, true}) ExpectChainCutsTheLoop(side, away, side, below, false);
+}
+
+// The pick alone chooses the portion, not the end the chain starts at: chains run from the u-max
+// side to the u-min side keep the same regions as the ones run forwards.
+TEST_F(Portion, AnOpenChainRunBackwardsKeepsThePickedSide) {
+  for (double side : {0.01, 1.0, 1e6})
+    for (bool outerLoop : {false, true})
+      for (bool below : {false, true}) ExpectChainCutsTheLoop(side, 0.0, side, below, outerLoop, true);
+  // An untrimmed surface, the chain short of its sides and extended onto them.
+  for (bool below : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "short chain, below " << below);
+    Bspline* s = Patch();
+    Bspline* c = BuildCurveOnSurface(s, 1, {0.8, 0.55, 0.2, 0.45});
+    double cu[4], cv[4];
+    TrimList* loop = nullptr;
+    const float pv = below ? 0.2f : 0.8f;
+    ASSERT_EQ(ConstructSurfBndryPortionTrim(Chain({c}), 0.5f, pv, 0, 0, cu, cv, 0, 0, nullptr, &loop), 0);
+    for (double u : {0.05, 0.5, 0.95}) {
+      EXPECT_EQ(IsPointInTrim(s, u, 0.3), below ? 1 : 0) << u;
+      EXPECT_EQ(IsPointInTrim(s, u, 0.7), below ? 0 : 1) << u;
+    }
+    FreeBspline(s);
+  }
 }
 
 // A chain across a hole smaller than the gap tolerance for drawn loops: the walked loop keeps
